When the Load Parameter File dialog opens on an old file, the folder is upgraded first, and that upgrade can rename the very file the caller's path names. The dialog then still proposes the old name, which no longer exists in the folder, so the user has to search the list for a file that was already selected. The dialog should propose the name the file has after the upgrade, also when the caller's path spells the old name in a different case. A file that the upgrade does not rename should be proposed as it is today.

load_prmfile_dlg takes the proposed name from the block's path before it touches the folder. It calls prepare, which fills p.name, then read_prmfile_desc on p.folder, and then copies p.name into the file buffer. The middle step is the upgrade, which writes version 3.0 into old files and renames them after their titles. So p.name is computed before the one operation that can make it wrong, and nothing updates it afterwards.

The information is lost early. upgrade knows both names, but it returns only a line for the user when the rename could not be made, and an empty string otherwise. An empty string therefore covers a file that was already current and a file that has just been renamed. upgrade_extension collects the failure lines, and read_prmfile_desc shows them in one box and returns void. By the time control is back in the dialog code, a successful rename has left no trace except in the folder itself and, when the PLOT_DEFAULTS_FILE setting named the file, in that setting.

Take a block whose path is /wells/old.pxs with the single extension pxs, where the file is below version 3.0 and its title leads to Well_1.pxs. Today p.name is old.pxs, the upgrade renames the file to Well_1.pxs, and the dialog opens with old.pxs in its name field. That file is gone, so accepting the proposal probably fails the dialog's own check for an existing file. With the new code the upgrade hands back the pair old.pxs and Well_1.pxs, p.name becomes Well_1.pxs, and the user can accept it at once.

The renames have to come out of upgrade, because that is the only place where both names are known and where it is certain that rename_file succeeded. I add a small renamed_file struct with from and to, and upgrade appends one to a vector directly after the rename check. The returned string keeps its present meaning, so the text of the box is untouched. A file whose target name is taken, or whose rename fails, returns before that point and is never recorded. It still has its old name, so proposing the old name is right for it.

One alternative is to run the upgrade first and compute the name afterwards, but this does not help, because the name comes from the caller's path and that text still holds the old name. Another is to derive the new name from the title again inside the dialog. That would repeat the decision about which title counts and could disagree with what actually happened when the name was taken. Reporting what was done is simpler and cannot drift away from it.

read_prmfile_desc is a public function that returns void, and its declaration has to stay as it is. I therefore move its body into an internal upgrade_folder that returns the renames, and leave read_prmfile_desc as a thin wrapper with the same test for a null folder or block. Callers outside get the same upgrade and the same single message box. The comment in upgrade that says who guarantees the trailing slash has to name upgrade_folder now, since that is where the slash is added.

The case of the name needs care. The suite finds existing files without regard to case, so a caller may pass /wells/OLD.PXS while the folder holds old.pxs. The recorded from name is the folder's own spelling, and an exact comparison with p.name would miss it. Comparing without regard to case has the opposite fault: on a file system that distinguishes case, A.pxs and a.pxs can both exist, and a rename of a.pxs must not redirect a path that names A.pxs.

resolve_path settles this, because it returns the exact name when that exists and otherwise the first match that ignores case. I call it on the folder and name before the upgrade and keep the last component as the entry name. After that an exact comparison with from is correct. The order matters: once the upgrade has run, the old entry is gone, and resolve_path would only hand the path back as given. For OLD.PXS the entry is old.pxs, so the dialog proposes Well_1.pxs here as well.

The lookup should concern the same folder that the upgrade works on. For that reason I build the path from p.folder and p.name instead of resolving block->path, and both places add the separator through one helper, with_slash. It appends a slash only when the text does not already end in one, so the root folder does not become a double slash. An empty folder still becomes the root, exactly as in the present body.

When the path names only a folder, p.name is empty and the proposal is the pattern built from the first extension. Resolving a path with no file name could return the folder without its slash, and its last component would then be the folder's own name. entry_name returns an empty string in that case, which no recorded file can match, so the pattern is still proposed.

I leave the block's path alone when the user cancels. The header promises that it is unchanged in that case, and callers may rely on that. The Save dialog needs nothing, since only loading upgrades a folder. The hook also keeps calling read_prmfile_desc when the user enters another folder, because the file proposed at the start does not belong to that folder.

A test should open the Load dialog on an old file with a title and check that the proposed name is the new one and that the file exists. A second case should pass the old name in another case and expect the same proposal. A third should have the target name already taken and expect the old name together with the existing message. A file that is already at version 3.0 should be proposed unchanged, and a path that ends in a slash should still give the pattern.

@@ -122,12 +122,20 @@
     return false;
 }
 
+// A file that the upgrade renamed: its name in the folder before and after.
+struct renamed_file {
+    std::string from;
+    std::string to;
+};
+
 // One file's upgrade: version 3.0 written, then the file renamed after its
-// title unless that name is taken. Returns a line for the user when the
-// rename could not be made, else empty.
+// title unless that name is taken. A rename that was made is added to
+// renamed. Returns a line for the user when the rename could not be made,
+// else empty.
 std::string upgrade(const std::string& folder, const std::string& name,
-                    const std::string& new_extension, const std::string& plot_defaults) {
-    // The folder must already end in a slash; read_prmfile_desc sees to it.
+                    const std::string& new_extension, const std::string& plot_defaults,
+                    std::vector<renamed_file>& renamed) {
+    // The folder must already end in a slash; upgrade_folder sees to it.
     std::string path = folder + name;
     auto version = profile_value(path, "OWNER", "VERSION");
     // A missing or empty version counts as 1.0, so such a file is upgraded.
@@ -151,6 +159,7 @@
         return name + " -> " + new_name.data() + " (that name is taken)";
     if (!rename_file(path, target, strcasecmp(name.c_str(), new_name.data()) == 0))
         return name + " -> " + new_name.data();
+    renamed.push_back({name, new_name.data()});
     // plot_defaults is held in upper case, so path is raised too. If the renamed file is the one
     // the setting names, the new path is passed on, since the old name is gone.
     if (!plot_defaults.empty() && upper(path) == plot_defaults) {
@@ -175,7 +184,7 @@
 }
 
 void upgrade_extension(const std::string& folder, const std::string& extension,
-                       std::vector<std::string>& failed) {
+                       std::vector<std::string>& failed, std::vector<renamed_file>& renamed) {
     std::string plot_defaults;
     // Only the first three letters count, in either case; for other extensions plot_defaults stays
     // empty and upgrade leaves the setting alone.
@@ -188,9 +197,39 @@
     std::string low = "." + lower(extension), high = "." + upper(extension);
     for (const std::string& name : files_of(folder)) {
         if (!ends_with(name, low) && !ends_with(name, high)) continue;
-        std::string problem = upgrade(folder, name, "." + extension, plot_defaults);
+        std::string problem = upgrade(folder, name, "." + extension, plot_defaults, renamed);
         if (!problem.empty()) failed.push_back(problem);
     }
+}
+
+std::string with_slash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Upgrades the old files of a folder for the block's extensions and returns the renames made.
+// Failures over all extensions are gathered so that the user gets one box.
+std::vector<renamed_file> upgrade_folder(const char* folder, const parmfile_dlg_params* block) {
+    std::string dir = with_slash(to_slashes(folder));
+    std::vector<std::string> failed;
+    std::vector<renamed_file> renamed;
+    for (int i = 0; i < block->count; ++i)
+        if (block->extensions && block->extensions[i])
+            upgrade_extension(dir, block->extensions[i], failed, renamed);
+    if (failed.empty()) return renamed;
+    std::string text = "These parameter files were upgraded but keep their old names:\n";
+    for (const auto& line : failed)
+        text += "\n" + line;
+    message_box(0, text.c_str(), "Load Parameter File", mb_ok | mb_iconwarning);
+    return renamed;
+}
+
+// The proposed file's name as its folder spells it, which may differ in case from the caller's
+// path. Empty when the path names only a folder.
+std::string entry_name(const prepared& p) {
+    if (p.name.empty()) return {};
+    std::string path = resolve_path(with_slash(p.folder) + p.name);
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string folder_of_dialog(hwnd dialog) {
@@ -213,21 +252,10 @@
 
 } // namespace
 
-// Changes files on disk: matching files below version 3.0 are upgraded. Failures over all
-// extensions are gathered so that the user gets one box.
+// Changes files on disk: matching files below version 3.0 are upgraded.
 void read_prmfile_desc(const char* folder, const parmfile_dlg_params* block) {
     if (!folder || !block) return;
-    std::string dir = to_slashes(folder);
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    std::vector<std::string> failed;
-    for (int i = 0; i < block->count; ++i)
-        if (block->extensions && block->extensions[i])
-            upgrade_extension(dir, block->extensions[i], failed);
-    if (failed.empty()) return;
-    std::string text = "These parameter files were upgraded but keep their old names:\n";
-    for (const auto& line : failed)
-        text += "\n" + line;
-    message_box(0, text.c_str(), "Load Parameter File", mb_ok | mb_iconwarning);
+    upgrade_folder(folder, block);
 }
 
 // The caller's buffer must hold the title, the extension and a NUL. "Well 1/A" with ".pxs" gives
@@ -257,8 +285,12 @@
     // At least one extension is required because extensions[0] is used below.
     if (!block->path[0] || block->count < 1) return cancelled(block);
     prepared p = prepare(block);
-    // Runs before the dialog opens, so its first listing already has the new names.
-    read_prmfile_desc(p.folder.c_str(), block);
+    // Looked up before the upgrade, while the file still has the name the caller knows.
+    std::string entry = entry_name(p);
+    // Runs before the dialog opens, so its first listing already has the new names. If the
+    // proposed file is among the renamed ones, its new name is proposed.
+    for (const renamed_file& file : upgrade_folder(p.folder.c_str(), block))
+        if (file.from == entry) p.name = file.to;
     std::vector<char> file(file_buffer_size, '\0'), title(title_buffer_size, '\0');
     std::string proposed = p.name.empty() ? std::string("*.") + block->extensions[0] : p.name;
     std::snprintf(file.data(), file.size(), "%s", proposed.c_str());
